Reading a file opens and checks it, and then copies its bytes, all in one template. The opening half does not depend on the buffer type. The retry after an interrupted read is written out twice, and so is turning errno into a `ReadError` for a failed open or read. A correction to one copy can easily miss the other. Please separate opening and checking from reading, and keep a single version of each repeated step. Callers must notice nothing: results, messages, error kinds and error numbers stay as they are, including the 0 reported when fstat fails.

`read_into` does two jobs in one body. First it opens the path, checks with fstat that it names a regular file within the cap, and switches the descriptor back to blocking mode. Then it fills `out`, reporting progress if asked. Only the second job touches `Buffer`, yet the whole function is a template, and the header offers it for both `std::vector<uint8_t>` and `std::string`. The open and the checks are therefore tied to a type parameter they never use.

There is also plain repetition inside it. The do/while that repeats `::read` while errno is `EINTR` appears in the main loop and again in the one-byte probe for a file that grew. The failed open and the failed read each save errno in `e` and pass both `std::strerror(e)` and `e` to `fail`. These pairs agree today, so nothing is broken, but whoever changes one has to remember the other.

I want the opening half to be an ordinary function, `open_regular`, which hands back a descriptor and the size fstat gave. The two repeated steps become small helpers: `read_some` for the interrupted read and `fail_errno` for a system call that has just failed. `read_into` then clears `out`, opens the file and copies bytes, and its comment about pieces and progress sits directly above the code it describes.

The descriptor now has to outlive the function that opens it, so the local `Closer` cannot stay where it is. I replace it with `OpenFile`, which holds `fd` and `size` and closes the descriptor in its destructor when `fd` is not negative. `read_into` owns the object and passes it by reference. `open_regular` stores the descriptor in it right after the open succeeds, before the fstat, so a folder or an oversized file is still closed on the way out. If the open itself fails, `fd` stays at -1 and nothing is closed.

Returning a bare descriptor would be shorter, but then `open_regular` would need its own cleanup on each refusal, and the size would need another way out. Adding only the two helpers and leaving the template whole would also remove the repetition, but it would leave the type-independent half inside the template. Holding `fd` and `size` together solves both with one small struct.

One line looks like a candidate for `fail_errno` and is not. When fstat fails, the present code passes the strerror text but no number, so `error_number` is 0. The header documents that field as the number of a failed open or read, and 0 otherwise, so this is consistent with what is promised. Using the helper there would change a value that callers can see, so I leave that line alone.

The order of steps matters in a few spots. `out.clear()` has to run before the open, because the header promises an empty `out` on failure and a refused path must not leave old contents behind. `fail_errno` reads errno as its first action, before any string is built. After a failed read, `out` is cleared and then errno is taken, which is the same order as now. Clearing a vector of bytes or a string makes no system call, so the number survives.

Take a path such as `saves/x.sav` with nothing there. Under the present lines `::open` gives -1, `e` is `ENOENT`, and the error has kind `Open`, the path followed by the strerror text as its message, and `ENOENT` as its number. Under the new lines `fail_errno` builds the same three values, `open_regular` returns false and so does `read_into`. That number matters, because the launcher and the touch pad code both ask `missing()` to tell an absent file from one that cannot be read.

Now take a 10-byte file with a cap of 100 and no progress callback. Today `step` is 10, one read normally brings `got` to 10, and since 10 is below 100 the probe asks for one more byte. It gets 0, so the call succeeds. With the new lines `size` comes from `file.size`, which is again 10, and both reads go through `read_some` with the same counts. If a signal interrupts either read, the helper repeats it as the inline loop does. If the probe does get a byte, the result is still the "changed while it was read" failure.

Existing tests should pass untouched, since no signature or text changes. The cases worth pinning down are the ones that cross the new boundary: a missing path keeps `ENOENT`, a folder and a file one byte over the cap are refused with `out` empty even if it held data before, and a file exactly at the cap is read whole. A loop of refused opens that checks the number of open descriptors would also guard the move of the close into `OpenFile`.

@@ -29,25 +29,37 @@
   return false;
 }
 
-// Without a progress callback the whole file is read in one call; with one
-// it is read in pieces of at most `piece` bytes into storage reserved first,
-// and progress is told after each piece how many bytes from the start are in.
-template <class Buffer>
-bool read_into(const std::string& path, uint64_t max_size, Buffer& out, ReadError* err, size_t piece = 0,
-               const std::function<void(size_t)>* progress = nullptr) {
-  out.clear();
+// fail() for a system call that has just failed: errno is the reason.
+bool fail_errno(ReadError* err, ReadFailure kind, const std::string& path) {
+  const int e = errno;
+  return fail(err, kind, path, std::strerror(e), e);
+}
+
+// One read(), tried again for as long as a signal interrupts it.
+ssize_t read_some(int fd, char* to, size_t count) {
+  ssize_t n;
+  do n = ::read(fd, to, count);
+  while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// A descriptor, closed with its scope, and the size fstat gave for it.
+struct OpenFile {
+  int fd = -1;
+  uint64_t size = 0;
+  ~OpenFile() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+// Opens path into file when it is a regular file of at most max_size bytes.
+bool open_regular(const std::string& path, uint64_t max_size, OpenFile& file, ReadError* err) {
   if (path.empty()) return fail(err, ReadFailure::Open, path, "no file named");
   // O_NONBLOCK keeps the open itself from waiting for a FIFO's writer; the
   // descriptor is then checked before a single byte is read.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) {
-    const int e = errno;
-    return fail(err, ReadFailure::Open, path, std::strerror(e), e);
-  }
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
+  if (fd < 0) return fail_errno(err, ReadFailure::Open, path);
+  file.fd = fd;
   struct stat st {};
   if (::fstat(fd, &st) != 0) return fail(err, ReadFailure::Open, path, std::strerror(errno));
   if (!S_ISREG(st.st_mode)) return fail(err, ReadFailure::NotRegular, path, kind_of(st.st_mode));
@@ -58,19 +70,30 @@
   }
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  file.size = size;
+  return true;
+}
+
+// Without a progress callback the whole file is read in one call; with one
+// it is read in pieces of at most `piece` bytes into storage reserved first,
+// and progress is told after each piece how many bytes from the start are in.
+template <class Buffer>
+bool read_into(const std::string& path, uint64_t max_size, Buffer& out, ReadError* err, size_t piece = 0,
+               const std::function<void(size_t)>* progress = nullptr) {
+  out.clear();
+  OpenFile file;
+  if (!open_regular(path, max_size, file, err)) return false;
+  const uint64_t size = file.size;
   const size_t step = progress && piece != 0 ? piece : static_cast<size_t>(size);
   if (progress) out.reserve(static_cast<size_t>(size));
   size_t got = 0;
   while (got < size) {
     const size_t want = std::min<size_t>(step, static_cast<size_t>(size) - got);
     out.resize(got + want);
-    ssize_t n;
-    do n = ::read(fd, reinterpret_cast<char*>(out.data()) + got, want);
-    while (n < 0 && errno == EINTR);
+    const ssize_t n = read_some(file.fd, reinterpret_cast<char*>(out.data()) + got, want);
     if (n < 0) {
       out.clear();
-      const int e = errno;
-      return fail(err, ReadFailure::Read, path, std::strerror(e), e);
+      return fail_errno(err, ReadFailure::Read, path);
     }
     if (n == 0) break;  // shrank since fstat: keep what is there
     got += static_cast<size_t>(n);
@@ -80,10 +103,7 @@
   // A file that grew since fstat is read no further than the cap allows.
   if (got == size && size < max_size) {
     char probe;
-    ssize_t n;
-    do n = ::read(fd, &probe, 1);
-    while (n < 0 && errno == EINTR);
-    if (n > 0) {
+    if (read_some(file.fd, &probe, 1) > 0) {
       out.clear();
       return fail(err, ReadFailure::Read, path, "changed while it was read");
     }
